Close-up sample photos ignore the entry they belong to. A palm's leaf and trunk look like any shrub's, a grass or weed gets a broad leaf and a round-petalled flower, and close-ups of diseases and insects show neither. Propagation photos are just another leaf, although the header promises a cutting. In screenshots the close-ups therefore contradict the whole-plant picture beside them. Palm leaves and trunks, grass and weed leaves and flowers, propagation photos, and every disease or insect close-up should show what the entry is. Whole-plant pictures must not change, and a seed must still give a repeatable picture.

The cause is in the signature of paintCloseUp. It receives the painter, the generator, the category and the size, but not the plant. generateSamplePhoto has the plant in hand and passes it to paintWhole, then drops it for the other categories. Whatever a close-up shows can therefore depend only on the category, the seed and the size.

The effect is easiest to see with a palm. For "leaf", the present code takes the branch shared by "leaf" and "propagation" and starts a broad blade at 12 percent of the width and half the height. At 480 by 360 that is the point (57.6, 180), the same for a palm, a grass, a weed and a shrub. The whole-plant scene does look at the group and the kind, so the two pictures of one entry disagree.

Propagation has a second problem. It shares that branch completely, so with the same seed and size a "leaf" and a "propagation" photo are the same picture. The header describes the close views as a leaf, bark, flower, fruit or cutting, so a cutting is what the function already claims to deliver.

I pass the plant to paintCloseUp and derive two facts at the top: whether the group is "Palms", and whether the entry is grass-like. The second test already exists as a condition in paintWhole, which accepts the "Grasses" group or the Weed kind. I move it into a small function, grassLike, so both painters decide it the same way. The kind check matters because LibrarySort puts weeds under "Other", where the group name alone does not identify them.

I considered deriving the colours from the plant as well, so that bloom and foliage match between pictures. The header says that shapes and colours are chosen by the seed, and that would weaken this statement and alter far more pictures. Another option is extra category names such as a palm leaf, but the categories are stored with the photographs and callers pass them as they are. Choosing the motif inside paintCloseUp leaves the public interface alone.

The new motifs are a feather frond for palm leaves, ring scars for palm trunks, narrow upright blades for grass-like leaves and a spike for grass-like flowers. Propagation becomes a stem with five leaves in a clay pot, for any entry. Each special case comes before the general branch of its category, so the existing broad blade, furrowed bark and petals remain the fallback for the other groups.

For a palm leaf at 480 by 360, the new frond has sixteen pairs of leaflets. The first pair reaches about 67 pixels above and below the midrib, and the pairs in the middle reach about 151 pixels. The tips therefore stay between roughly y 29 and y 331. The last leaflet tip ends at about 97 percent of the width, so nothing is cut off.

For propagation at the same size, the pot's rim is at y 223.2. The stem runs from y 241.2, which is behind the rim band, up to y 93.6. The top leaf ends near y 21.6 and the pot ends at y 342. The pot has to be painted last, because it hides the lower end of the stem. Its widths follow the height, so it keeps its shape when a caller asks for a narrower picture.

Diseases and insects differ from the group motifs, because they apply to every category rather than to one. I paint them over the finished motif at the end of paintCloseUp, the same order that paintWhole uses. An insect on bark or on a fruit then works without a branch of its own. The mildew spots set their own pen and brush, since each motif leaves the painter in a different state.

The insect drawing already exists in paintWhole with fixed pixel sizes, so I move it into paintInsect with a centre and a scale. The whole scene calls it with scale 1, which multiplies each offset, radius and pen width by one and gives the same shapes. It still takes its body colour as its only use of the generator. The whole-scene disease ellipses stay where they are, because they depend on the position of the plant and the horizon.

In close-ups the insect is drawn at scale 1.6 around the centre. The benchmarks ask for pictures 320 wide with the default height of 360, so that is the tight case. The body centre is (160, 180), the abdomen starts at x 64, the head ends at x 294.4 and the legs span y 100 to 260. Apart from half a pen width, this is the full extent, so the insect fits.

Determinism needs some care. The background colour is still the first thing taken from the generator, and finding the group and the kind does not use the generator at all. An ordinary shrub's leaf, bark, flower or fruit photo therefore consumes the same values in the same order as now. In the new code that draws two random coordinates for one point, I store them in named variables first, because C++ does not fix the order in which constructor arguments are evaluated.

Callers need no change, since generateSamplePhoto keeps its parameters and defaults. What they notice is different bytes for the affected close-ups. A test that compared stored bytes of such a photo would have to be regenerated, but the header promises only a photograph of the category, so I expect that no caller relies on exact bytes. File sizes may shift a little, which probably matters only when somebody compares benchmark figures across this change.

A useful test generates each affected pair with one seed and checks that the bytes differ: palm against shrub for "leaf" and "bark_stem", weed against shrub for "leaf" and "flower", and "leaf" against "propagation" for one plant. It should also check that a disease and an insect differ from a plain plant in every close-up category, and that two calls with equal arguments return equal bytes. Comparing decoded whole-plant pictures from before and after the change, including an insect, would confirm that moving the insect drawing altered nothing.

@@ -38,6 +38,12 @@
     static const QList<QColor> colours = {QColor(0xf2f0e8), QColor(0xe88fb0), QColor(0xc8323c), QColor(0xf2c53d),
                                           QColor(0xef8a2e), QColor(0x8e5cc2), QColor(0x4f78d1)};
     return jitter(rng, colours[int(rng.bounded(int(colours.size())))], 14);
+}
+
+// Weeds are listed under "Other", so the group alone does not tell that they are painted as grass.
+bool grassLike(const Plant& plant, const QString& group)
+{
+    return group == QLatin1String("Grasses") || EntryTypes::kind(plant) == EntryTypes::Weed;
 }
 
 // The two rectangles meet at the horizon and together cover the whole picture. That matters
@@ -73,6 +79,22 @@
         p.drawEllipse(centre + QPointF(dx, dy), rx * (0.55 + 0.3 * rng.generateDouble()),
                       ry * (0.55 + 0.3 * rng.generateDouble()));
     }
+}
+
+// Paints an insect from above with its head to the right. The sizes are in pixels; they grow with
+// `scale` and not with the picture.
+void paintInsect(QPainter& p, QRandomGenerator& rng, QPointF body, double scale)
+{
+    p.setBrush(jitter(rng, QColor(0x3a6b3f), 30));
+    p.setPen(QPen(QColor(0x202020), 3 * scale));
+    // The legs come first so that the body covers their inner ends. The values -1, 0 and 1 give
+    // three pairs.
+    for (int i = -1; i <= 1; ++i) {
+        p.drawLine(body + QPointF(i * 22, 0) * scale, body + QPointF(i * 30, -50) * scale);
+        p.drawLine(body + QPointF(i * 22, 0) * scale, body + QPointF(i * 30, 50) * scale);
+    }
+    p.drawEllipse(body, 60 * scale, 32 * scale);
+    p.drawEllipse(body + QPointF(66, 0) * scale, 18 * scale, 18 * scale);
 }
 
 void paintWhole(QPainter& p, QRandomGenerator& rng, const Plant& plant, int w, int h)
@@ -106,7 +128,7 @@
         } else {
             blob(p, rng, QPointF(cx, h * 0.3), w * 0.2, h * 0.22, leaf, 9);
         }
-    } else if (group == QLatin1String("Grasses") || EntryTypes::kind(plant) == EntryTypes::Weed) {
+    } else if (grassLike(plant, group)) {
         p.setPen(QPen(leaf, 3, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 60; ++i) {
             const double x = cx + (rng.generateDouble() - 0.5) * w * 0.3;
@@ -152,27 +174,124 @@
             p.drawEllipse(
                 QPointF(cx + (rng.generateDouble() - 0.5) * w * 0.3, horizon - h * 0.1 * rng.generateDouble()), 5, 4);
     } else if (EntryTypes::kind(plant) == EntryTypes::Insect) {
-        const QPointF body(w * 0.55, h * 0.5);
-        p.setBrush(jitter(rng, QColor(0x3a6b3f), 30));
-        p.setPen(QPen(QColor(0x202020), 3));
-        // The legs come first so that the body covers their inner ends. The values -1, 0 and 1
-        // give three pairs. These sizes are in pixels and do not grow with the picture.
-        for (int i = -1; i <= 1; ++i) {
-            p.drawLine(body + QPointF(i * 22, 0), body + QPointF(i * 30, -50));
-            p.drawLine(body + QPointF(i * 22, 0), body + QPointF(i * 30, 50));
-        }
-        p.drawEllipse(body, 60, 32);
-        p.drawEllipse(body + QPointF(66, 0), 18, 18);
-    }
-}
-
-// Paints a plain background and one motif by category. Leaf and propagation share the blade, and
-// any category not named here gets the round fruits of the last branch.
-void paintCloseUp(QPainter& p, QRandomGenerator& rng, const QString& category, int w, int h)
+        paintInsect(p, rng, QPointF(w * 0.55, h * 0.5), 1);
+    }
+}
+
+// Scatters pale, half transparent spots over the middle of a close-up.
+void paintMildew(QPainter& p, QRandomGenerator& rng, QPointF centre, int w, int h)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(250, 250, 245, 170));
+    for (int i = 0; i < 24; ++i) {
+        const double dx = (rng.generateDouble() - 0.5) * w * 0.5;
+        const double dy = (rng.generateDouble() - 0.5) * h * 0.4;
+        const double r = 6 + 10 * rng.generateDouble();
+        p.drawEllipse(centre + QPointF(dx, dy), r, r * 0.8);
+    }
+}
+
+// A palm leaf: pairs of leaflets along a midrib, longest in the middle and leaning to the tip.
+void paintFeatherFrond(QPainter& p, const QColor& leaf, int w, int h)
+{
+    p.setBrush(leaf);
+    p.setPen(QPen(leaf.darker(140), 1));
+    for (int i = 0; i < 16; ++i) {
+        const double along = (i + 0.5) / 16;
+        const double reach = h * (0.16 + 0.26 * std::sin(along * M_PI));
+        const QPointF root(w * (0.08 + 0.84 * along), h * 0.5);
+        for (int side = -1; side <= 1; side += 2) {
+            QPainterPath leaflet(root);
+            leaflet.quadTo(root + QPointF(0, side * reach * 0.5), root + QPointF(w * 0.08, side * reach));
+            leaflet.quadTo(root + QPointF(w * 0.08, side * reach * 0.4), root);
+            p.drawPath(leaflet);
+        }
+    }
+    p.setPen(QPen(leaf.lighter(140), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(w * 0.04, h * 0.5), QPointF(w * 0.92, h * 0.5));
+}
+
+// Narrow blades that rise from the lower edge and bend to either side.
+void paintGrassBlades(QPainter& p, QRandomGenerator& rng, const QColor& leaf, int w, int h)
+{
+    p.setPen(QPen(leaf.darker(140), 2));
+    for (int i = 0; i < 9; ++i) {
+        const double foot = w * (0.1 + 0.1 * i);
+        const double bend = (rng.generateDouble() - 0.5) * w * 0.3;
+        const QPointF tip(foot + bend, h * (0.08 + 0.2 * rng.generateDouble()));
+        QPainterPath blade(QPointF(foot - w * 0.03, h));
+        blade.quadTo(QPointF(foot - w * 0.03, h * 0.5), tip);
+        blade.quadTo(QPointF(foot + w * 0.03, h * 0.5), QPointF(foot + w * 0.03, h));
+        p.setBrush(i % 2 ? leaf.lighter(115) : leaf);
+        p.drawPath(blade);
+    }
+}
+
+// The flower of a grass: husks that alternate to the left and right of an upright stalk.
+void paintGrassSpike(QPainter& p, QRandomGenerator& rng, int w, int h)
+{
+    const QColor husk = jitter(rng, QColor(0xc9ad6a), 18);
+    p.setPen(QPen(husk.darker(140), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(w * 0.5, h), QPointF(w * 0.5, h * 0.12));
+    p.setPen(QPen(husk.darker(130), 1));
+    p.setBrush(husk);
+    for (int i = 0; i < 22; ++i) {
+        p.save();
+        p.translate(w * 0.5, h * (0.66 - 0.024 * i));
+        p.rotate(i % 2 ? 28 : -28);
+        p.drawEllipse(QPointF(0, -h * 0.05), h * 0.022, h * 0.05);
+        p.restore();
+    }
+}
+
+// A cutting set to root in a clay pot. The pot comes last because it hides the end of the stem.
+void paintCutting(QPainter& p, QRandomGenerator& rng, const QColor& leaf, int w, int h)
+{
+    const double cx = w * 0.5;
+    const double rim = h * 0.62;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3a2c22));
+    p.drawEllipse(QPointF(cx, rim), h * 0.2, h * 0.03);
+    p.setPen(QPen(leaf.darker(130), 7, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(cx, rim + h * 0.05), QPointF(cx, h * 0.26));
+    p.setPen(QPen(leaf.darker(140), 2));
+    p.setBrush(leaf);
+    for (int i = 0; i < 5; ++i) {
+        // Four leaves alternate up the stem and the fifth stands upright at its top.
+        p.save();
+        p.translate(cx, h * (0.54 - 0.07 * i));
+        p.rotate(i == 4 ? 0 : (i % 2 ? 55 : -55));
+        p.drawEllipse(QPointF(0, -h * 0.1), h * 0.045, h * 0.1);
+        p.restore();
+    }
+    const QColor clay = jitter(rng, QColor(0xb5673f), 16);
+    QPainterPath pot(QPointF(cx - h * 0.2, rim));
+    pot.lineTo(cx + h * 0.2, rim);
+    pot.lineTo(cx + h * 0.14, h * 0.95);
+    pot.lineTo(cx - h * 0.14, h * 0.95);
+    p.setPen(Qt::NoPen);
+    p.setBrush(clay);
+    p.drawPath(pot);
+    p.setBrush(clay.lighter(112));
+    p.drawRect(QRectF(cx - h * 0.22, rim, h * 0.44, h * 0.07));
+}
+
+// Paints a plain background and one motif by category, with motifs of their own for palms and
+// grass-like entries. Any category not named here gets the round fruits of the last branch.
+void paintCloseUp(QPainter& p, QRandomGenerator& rng, const Plant& plant, const QString& category, int w, int h)
 {
     p.fillRect(0, 0, w, h, jitter(rng, QColor(0x40553a), 20));
     const QPointF c(w / 2.0, h / 2.0);
-    if (category == QLatin1String("leaf") || category == QLatin1String("propagation")) {
+    const QString group = LibrarySort::locate(plant).group;
+    const bool palm = group == QLatin1String("Palms");
+    const bool grass = grassLike(plant, group);
+    if (category == QLatin1String("propagation")) {
+        paintCutting(p, rng, foliageColor(rng), w, h);
+    } else if (category == QLatin1String("leaf") && palm) {
+        paintFeatherFrond(p, foliageColor(rng), w, h);
+    } else if (category == QLatin1String("leaf") && grass) {
+        paintGrassBlades(p, rng, foliageColor(rng), w, h);
+    } else if (category == QLatin1String("leaf")) {
         const QColor leaf = foliageColor(rng);
         QPainterPath blade(QPointF(w * 0.12, h * 0.5));
         blade.cubicTo(QPointF(w * 0.35, h * 0.05), QPointF(w * 0.75, h * 0.1), QPointF(w * 0.9, h * 0.5));
@@ -188,6 +307,17 @@
             // along the blade.
             p.drawLine(QPointF(x, h * 0.5), QPointF(x + 30, h * 0.5 - 60 + (i % 2) * 120));
         }
+    } else if (category == QLatin1String("bark_stem") && palm) {
+        // The scars of shed fronds ring a palm trunk, so its lines run across the picture.
+        const QColor bark = jitter(rng, QColor(0x8a7864), 20);
+        p.fillRect(0, 0, w, h, bark);
+        for (int i = 0; i < 14; ++i) {
+            p.setPen(QPen(bark.darker(125 + int(rng.bounded(30))), 3));
+            const double y = h * (i + 0.4 * rng.generateDouble()) / 14;
+            QPainterPath ring(QPointF(0, y));
+            ring.quadTo(QPointF(w * 0.5, y + h * 0.06), QPointF(w, y));
+            p.drawPath(ring);
+        }
     } else if (category == QLatin1String("bark_stem")) {
         const QColor bark = jitter(rng, QColor(0x6b5644), 25);
         p.fillRect(0, 0, w, h, bark);
@@ -196,6 +326,8 @@
             const double x = w * rng.generateDouble();
             p.drawLine(QPointF(x, 0), QPointF(x + (rng.generateDouble() - 0.5) * 40, h));
         }
+    } else if (category == QLatin1String("flower") && grass) {
+        paintGrassSpike(p, rng, w, h);
     } else if (category == QLatin1String("flower")) {
         const QColor petal = flowerColor(rng);
         const int petals = 5 + int(rng.bounded(4));
@@ -228,6 +360,11 @@
             p.drawEllipse(at, 26, 26);
         }
     }
+    // As in the whole scene, the disease or insect lies over the finished motif.
+    if (EntryTypes::kind(plant) == EntryTypes::Disease)
+        paintMildew(p, rng, c, w, h);
+    else if (EntryTypes::kind(plant) == EntryTypes::Insect)
+        paintInsect(p, rng, c, 1.6);
 }
 
 } // namespace
@@ -242,7 +379,7 @@
         if (category == QLatin1String("whole"))
             paintWhole(p, rng, plant, width, height);
         else
-            paintCloseUp(p, rng, category, width, height);
+            paintCloseUp(p, rng, plant, category, width, height);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
